`MsgWaitForMultipleObjectsEx` may be called with a count of 0, which is simply a timed sleep because no signal can end it. Today such a call takes the same path as a wait for real handles: it may first poll for a signal that cannot come, and that useless polling counts against the thread when later waits decide whether to poll. A wait without objects should just sleep for its time, without polling, without the dispatcher lock and without influencing the thread's other waits. Results and timeouts must stay as they are, `INFINITE` and 0 included.

`MsgWaitForMultipleObjectsEx` accepts a count of 0, even with a null `objects`: its check refuses a null pointer only when `count` is not 0. After that check the call goes to `TakeOrWait` whatever the count is. Waiting for nothing is legitimate here, because the declaration in `Win32Subset.h` promises a wait for any of 0 to 63 objects. The wrapper in `SystemCalls.cpp` passes its count straight through, so a caller that only wants the timeout can arrive with 0.

The cost arises in `WaitBlocking`. When `milliseconds` is not 0 and the first look gave `WAIT_TIMEOUT`, it calls `SpinForSignal`. With no handles, each look in that function can only find nothing, and `SpinLimits.h` allows 1000 pauses with a look after each. The time is spent for nothing, but the side effect is worse. `SpinBudget` is kept per thread, and after three consecutive misses it makes the thread skip polling for the next 64 waits. A few empty waits can therefore switch polling off for waits on events that another thread is about to set, which is where polling pays.

Take a count of 0 with 10 milliseconds. Under the present lines the deadline is computed, `SpinForSignal` is called, a `Waiter` goes through the dispatcher lock, and the result is `WAIT_TIMEOUT` once the deadline has passed. Under the new lines the same call computes the same kind of deadline, sleeps on a futex until it has passed, and returns `WAIT_TIMEOUT`. The caller gets the same value after the same minimum time, and the spin budget is untouched. With a count of 0 and 0 milliseconds, the new path returns `WAIT_TIMEOUT` at once, without reading the clock.

The smallest alternative is to skip `SpinForSignal` in `WaitBlocking` when the count is 0. That protects the budget, but the call would still set up a `Waiter` with room for 64 nodes and take a process-wide lock, although there is no list to enter. I prefer a separate function, `SleepWithoutObjects`, because a sleep that nothing can satisfy needs none of the dispatcher's rules. The branch belongs in `MsgWaitForMultipleObjectsEx`, after the parameter check, so that invalid flags are still refused with `ERROR_INVALID_PARAMETER`. `WaitForMultipleObjects` declares 1 to 64 objects, so it has no use for the branch.

`FutexWait` may return for no reason, so the sleep has to loop until it returns false, which means that the deadline has passed. The word it sleeps on is local and its address is given to nobody else. A stray wake-up is still possible, because `FutexWake` goes by address alone and may hit stack memory that once held another waiter's word. The loop absorbs that. For `INFINITE` the deadline is null, so `FutexWait` never reports a timeout and the thread sleeps on, as a wait for nothing without a time limit must.

Both sleeping paths now need the same translation from milliseconds to an optional deadline. `WaitBlocking` does this in two places: it fills a `timespec` unless the time is 0 or `INFINITE`, and later chooses between its address and null. I put that into `DeadlineAfter`, which returns null for `INFINITE` and otherwise the filled point. In `WaitBlocking` the deadline is still taken before the polling, so the time spent polling continues to count towards the timeout.

Once empty waits have their own path, `WaitBlocking` should always have at least one handle. I state that with `VELTA_ASSERT(count != 0)`, which suits a condition that no caller can bring about from outside. It is checked only in builds with assertions, so it costs nothing elsewhere.

A test should pin down that a count of 0 with a null pointer returns `WAIT_TIMEOUT` at once for 0 milliseconds, and not before the time is over for a short timeout. It should also check that unsupported flags still fail with a count of 0. The effect on the spin budget is internal to the thread and hard to observe reliably, so I would not assert on timing for it. Waits with handles keep their results, and the existing wait tests should cover the changed handling of the deadline.

@@ -142,6 +142,33 @@
   return result;
 }
 
+/// When a wait that begins now is over.
+///
+/// @param point  room for the deadline
+/// @return `point`, or null for a wait without an end
+const timespec* DeadlineAfter(DWORD milliseconds, timespec* point) noexcept {
+  if (milliseconds == INFINITE) {
+    return nullptr;
+  }
+  *point = MonotonicAfter(milliseconds);
+  return point;
+}
+
+/// A wait without objects: nothing can satisfy it, so it only lets the time pass. It does not poll,
+/// which would count as a miss against the thread's other waits, and it needs no lock.
+DWORD SleepWithoutObjects(DWORD milliseconds) noexcept {
+  if (milliseconds == 0) {
+    return WAIT_TIMEOUT;
+  }
+  timespec point{};
+  const timespec* const deadline = DeadlineAfter(milliseconds, &point);
+  const Atomic<std::uint32_t> word{Waiter::kAsleep};  // nobody else knows of it
+  while (FutexWait(&word, Waiter::kAsleep, deadline)) {
+    // Woken for no reason: the time is not over yet.
+  }
+  return WAIT_TIMEOUT;
+}
+
 /// Sleeps until the wait is satisfied; false when the deadline comes first.
 bool SleepUntilSatisfied(Waiter* waiter, const timespec* deadline) noexcept {
   std::uint32_t word = Waiter::kWaiting;
@@ -164,12 +191,11 @@
 
 /// @param seen  what the look without the lock gave: WAIT_TIMEOUT or kContested
 DWORD WaitBlocking(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD seen) noexcept {
-  timespec deadline{};
-  if (milliseconds != 0 && milliseconds != INFINITE) {
-    deadline = MonotonicAfter(milliseconds);
-  }
-
+  VELTA_ASSERT(count != 0);
+  timespec point{};
+  const timespec* deadline = nullptr;
   if (milliseconds != 0) {
+    deadline = DeadlineAfter(milliseconds, &point);
     if (seen == WAIT_TIMEOUT) {
       seen = SpinForSignal(count, handles);
     }
@@ -186,8 +212,7 @@
       return result;
     }
   }
-  const bool satisfied =
-      SleepUntilSatisfied(&waiter, milliseconds != INFINITE ? &deadline : nullptr);
+  const bool satisfied = SleepUntilSatisfied(&waiter, deadline);
   VELTA_ASSERT(!waiter.IsListed());
   if (!satisfied) {
     return WAIT_TIMEOUT;
@@ -238,5 +263,8 @@
       (flags & ~MWMO_INPUTAVAILABLE) != 0) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  if (count == 0) {
+    return SleepWithoutObjects(milliseconds);
+  }
   return TakeOrWait(count, objects, milliseconds);
 }
